Patch evaluation rounds every weighted product and every partial sum to float, so nets far from the origin lose whole units. Four rows that all hold y = 10000003 evaluate to 10000002 at v = 0.5. Builds that work at such coordinates need a way to trade bit-for-bit reproducibility for accuracy. Add a compile-time option, DEFORM_PATCH_DOUBLE_SUMS, that makes the column pass, the row pass, Evaluate and the raising of quadratics calculate in double and round once per stored coordinate. It must be off by default, and default builds must keep today's results exactly.

The column pass, the row pass and Evaluate each build a point as a Bernstein-weighted sum. They start from a TPoint at (0, 0) and add BernsteinWeight times a control point for each index. The weight is a float, the product is rounded to float in both coordinates, and each partial sum is rounded again. With four control points that is up to eight roundings per coordinate in one pass, in addition to whatever error the weight already carries.

Near the origin nobody notices this. Far from it, the spacing of floats becomes the size of the error. Between 8388608 and 16777216, neighbouring floats are 1 apart, so a rounding in the last partial sums can move a coordinate by up to half a unit, and several of these can accumulate. A net whose rows all share one coordinate should give that coordinate back for any v, yet the present sums do not guarantee it.

A concrete case is four rows with y = 10000003 and v = 0.5, where the weights 0.125, 0.375, 0.375 and 0.125 are exact. The first product is 1250000.375, which fits in a float. The second is 3750001.125, which rounds to 3750001. Their sum 5000001.375 rounds to 5000001.5, adding the next 3750001 gives 8750002.5, which rounds to 8750002, and the last product brings the total to 10000002.375, stored as 10000002. With the option on, the same terms add up in double to exactly 10000003, and the single rounding at the end keeps that value.

I cannot simply switch to double. The opening comment says that the rounding and the order of the sums are part of the result, and the class promises results that are reproducible bit for bit. Tests and saved expectations probably depend on those exact floats. So the accurate arithmetic has to be something a build asks for, and the default has to remain the float arithmetic.

A runtime setting would need a field or a setter on TDeform, which means changing the class declaration and its layout, and every copy and comparison would have to consider it. A preprocessor option read in this source file avoids that. It defaults to 0, and no declaration depends on it, so the other sources compile identically whether it is set or not. A build sets it to 1 when it compiles this source.

I want one set of loops, not a float copy and a double copy of each. A scalar alias, TScalar, is float or double depending on the option, and a small TPointSum accumulates in that type and converts to TPoint at the end. The float variant starts at zero, multiplies in float and adds in float in the same index order as today, so it performs the same operations on the same values. The conversion to float in Result then does nothing.

Doubling the width of the sum alone would not be enough. BernsteinWeight returns a float, so for a parameter such as 0.7 each weight already has a relative error of the order of a float rounding, and the weights need not add up to exactly 1. At ten million that is again a visible fraction of a unit. With the option on, PatchWeight therefore forms the weight in double: the binomial coefficient from BinomialTableEntry, multiplied by t once for each index step and by 1 - t for the remaining powers. With the option off it only forwards to BernsteinWeight.

The double weight must behave correctly at the ends and outside the unit interval. At t = 0 the index 0 weight is 1 and the others contain a factor of 0, so the comment above Evaluate about u = 0 remains true. At t = 1 only the last weight is left. Using repeated multiplication instead of pow keeps negative parameters simple, and extrapolated points go through the same code. The passes keep their direct copies at parameter values 0 and 1, so the borders still match the stored control points exactly.

RaiseQuadratic has the same weakness in a different form. It rounds i/3 to float, rounds 1 - f, then rounds two products and their sum. It should follow the option too, or a three-column curve would be evaluated accurately and then degraded on its way into a path. I do not put it through TPointSum, because starting from +0 would turn a result of -0 into +0 in the default build. Writing the two-term blend directly in TScalar keeps the float expression as it is now.

Even with the option on, Evaluate is not a single double computation. ColumnPass stores its result in a TPoint array, so each control point of the intermediate curve is rounded to float, and the final sum is rounded once more. That is why I describe the option as one rounding per stored coordinate. Carrying doubles between the passes would need another form of ColumnPass, whose signature other sources use directly, and the remaining error of about one float step does not justify it.

The option does have consequences that the comments should state. Results differ in their last bits from a default build, so code that compares exact floats must not expect the two builds to agree. Dragging calls Evaluate and ColumnPass and will receive the more accurate values. Its own weighting probably still uses BernsteinWeight, which is worth checking before the option is used where an exact landing matters. The double weights also go through the binomial table on each call, so the option costs some speed.

For tests, the default build should pin y = 10000002 for the four equal rows at v = 0.5, because that proves the float path has not moved. A separate build with the option set should expect 10000003 from ColumnPass, and the same from Evaluate at (0.5, 0.5) on a 4 x 4 net filled with that value. A default-build check that RaiseQuadratic keeps a negative zero when all its inputs are negative zeros would cover the one place where a shared accumulator could silently change a bit.

@@ -7,12 +7,66 @@
 // then evaluated at u.  Each weight x point product rounds both coordinates
 // to float, and sums add in float in increasing index order; the order is
 // part of the result.
+//
+// That is the default.  A build that prefers accuracy far from the origin
+// to bit-for-bit reproducibility compiles this file with
+// DEFORM_PATCH_DOUBLE_SUMS set to 1: weights, products and sums are then
+// formed in double, and each stored coordinate is rounded to float once.
 #include <cassert>
 
 #include "deform/deformers/deform.h"
 #include "deform/path/path.h"
 
+// Build option, see above: 0 (the default) computes in float, 1 in double.
+#ifndef DEFORM_PATCH_DOUBLE_SUMS
+#define DEFORM_PATCH_DOUBLE_SUMS 0
+#endif
+
 namespace Deform {
+
+namespace {
+
+#if DEFORM_PATCH_DOUBLE_SUMS
+
+using TScalar = double;
+
+// B(i, degree)(t) in double, 0 <= i <= degree: C(degree, i) * t^i *
+// (1 - t)^(degree - i), the powers by repeated multiplication.
+TScalar PatchWeight(float t, int i, int degree)
+{
+    const double s = 1.0 - t;
+    double weight = BinomialTableEntry(degree, i);
+    for (int k = 0; k < i; ++k) weight *= t;
+    for (int k = i; k < degree; ++k) weight *= s;
+    return weight;
+}
+
+#else
+
+using TScalar = float;
+
+TScalar PatchWeight(float t, int i, int degree)
+{
+    return BernsteinWeight(t, i, degree);
+}
+
+#endif
+
+// A running sum of weight x point products, kept in TScalar and rounded to
+// float by Result.
+struct TPointSum {
+    TScalar x = 0;
+    TScalar y = 0;
+
+    void Add(TScalar weight, const TPoint& p)
+    {
+        x += weight * p.x;
+        y += weight * p.y;
+    }
+    TPoint Result() const { return TPoint(static_cast<float>(x), static_cast<float>(y)); }
+};
+
+}  // namespace
 
 void TDeform::ColumnPass(float v, TPoint curve[4]) const
 {
@@ -24,9 +78,9 @@
         } else if (v == 1.0f) {
             curve[c] = points[rows - 1][c];
         } else {
-            TPoint sum(0.0f, 0.0f);
-            for (int r = 0; r < rows; ++r) sum = sum + BernsteinWeight(v, r, degree) * points[r][c];
-            curve[c] = sum;
+            TPointSum sum;
+            for (int r = 0; r < rows; ++r) sum.Add(PatchWeight(v, r, degree), points[r][c]);
+            curve[c] = sum.Result();
         }
     }
 }
@@ -41,10 +95,9 @@
         } else if (u == 1.0f) {
             curve[r] = points[r][columns - 1];
         } else {
-            TPoint sum(0.0f, 0.0f);
-            for (int c = 0; c < columns; ++c)
-                sum = sum + BernsteinWeight(u, c, degree) * points[r][c];
-            curve[r] = sum;
+            TPointSum sum;
+            for (int c = 0; c < columns; ++c) sum.Add(PatchWeight(u, c, degree), points[r][c]);
+            curve[r] = sum.Result();
         }
     }
 }
@@ -56,9 +109,9 @@
     TPoint curve[4];
     ColumnPass(v, curve);
     const int degree = columns - 1;
-    TPoint result(0.0f, 0.0f);
-    for (int c = 0; c < columns; ++c) result = result + BernsteinWeight(u, c, degree) * curve[c];
-    return result;
+    TPointSum sum;
+    for (int c = 0; c < columns; ++c) sum.Add(PatchWeight(u, c, degree), curve[c]);
+    return sum.Result();
 }
 
 TPoint TDeform::Transform(const TPoint& p) const
@@ -105,14 +158,17 @@
 // Degree elevation of Q0, Q1, Q2: the cubic with the same curve has
 //   C0 = Q0, C1 = (1/3) Q0 + (2/3) Q1, C2 = (2/3) Q1 + (1/3) Q2, C3 = Q2,
 // that is C(i) = (1 - i/3) Q(i) + (i/3) Q(i - 1) for i = 1, 2, with i/3
-// taken in double and rounded to float.
+// taken in double and rounded to TScalar, in which the blend is computed.
+// The blend is written out because a sum started at +0 would lose a -0.
 void TDeform::RaiseQuadratic(TPoint curve[4])
 {
     const TPoint q[3] = {curve[0], curve[1], curve[2]};
     curve[3] = q[2];
     for (int i = 1; i <= 2; ++i) {
-        const float f = static_cast<float>(i / 3.0);
-        curve[i] = (1.0f - f) * q[i] + f * q[i - 1];
+        const TScalar f = static_cast<TScalar>(i / 3.0);
+        const TScalar g = 1 - f;
+        curve[i] = TPoint(static_cast<float>(g * q[i].x + f * q[i - 1].x),
+                          static_cast<float>(g * q[i].y + f * q[i - 1].y));
     }
 }
 
